The comparison and search checks for strings are thin. Case-blind equality is only asked about pairs that match, the two orders are only asked about a missing or null string, and the search helpers sit in a test about writing within bounds, mostly with inputs that hit. A function that ignored half its input could still pass. Check ordinary texts too: pairs that differ by case, by length or early in the text, repeated matches, misses and false starts. The string, its accessor and the plain helpers should be held to the same answers. Keep the present checks.

The weakness is in what the present checks ask. `EqualsText` gets "AbC" against "aBc" and `IsEqual` gets "X" against "x", and both must answer true. An implementation that returned true for any two non-null texts would pass these lines. The static `Equals` has the opposite problem, because here it only gets the same null string twice and must answer false. One that always returned false would pass.

The orders are in the same position. `Compare` is asked about a missing string against an empty one, and `CompareNoCase` about an empty string against a null one. Neither check involves two texts with characters in them, so a `Compare` that gave 0 whenever both sides hold text would satisfy them. Sorting and lookups depend on exactly the part that goes unchecked.

The searches have a few hits and very few misses. `IndexOfChar` is asked for the comma in "Hello, World", which occurs once, at 5. A version that returned the last match would also say 5. If I ask for 'o' instead, the first match is at 4 and the last at 8, so a mix-up between the two directions shows at once.

Placement adds to the problem. `StringIndexOf`, `StringLastIndexOfChar` and the prefix and tail helpers are checked in `HelpersNeverWritePastTheirTarget`, although none of them writes anything. The string and accessor versions of the same questions are in `SearchAndAccessorTests`. Nobody reading one place sees that the other asks something different, and the two sets of inputs do not overlap.

I could add a handful of single checks to each existing test, but that would keep the layers apart. I prefer tables in which an entry holds the texts and the expected answer once, and the loop passes it to each layer that offers the operation. The file already uses tables of unnamed structs with a loop, so this stays within its style. It also means a new awkward input needs one line instead of five.

For comparisons, each entry carries two expected signs, one with case and one without. "Zebra" against "apple" is the most telling pair: 'Z' comes before 'a' by character code, so the exact sign is -1, while without case 'z' comes after 'a' and the folded sign is 1. The present lines never put such a pair to either order. With the new table, a `CompareNoCase` that forgot to fold would give -1 where 1 is expected.

The three-way functions should be judged by sign only, since `strcmp`-like results have no fixed size. A small `Sign` helper reduces them to -1, 0 or 1. The one place where the exact number matters is `StringCompareTail` with a suffix longer than the text, where the header promises -1. The present check of that literal value has to survive as it is, next to the table that uses signs, otherwise it would become weaker.

Each comparison pair is also run the other way round with both signs negated. This costs nothing in the table and catches a function that is right only when the shorter text comes first. "ab" against "abc" must be -1 and "abc" against "ab" must be 1. For the equality functions the swapped run repeats the same expectation with the arguments exchanged.

Null and missing strings need separate treatment, because the equality functions deliberately disagree about them: two null strings are equal through the member function but not through the static one. I keep those questions in the null test and add a null string against real text in both positions for the static `Equals`, plus the missing pointer on the left for `EqualsOptional`. The two order checks move to a test of their own. It lists texts in ascending order, beginning with the null string and the empty one, and compares each item with the later ones in both directions. A missing pointer must sort before every item that holds text, the empty one included.

The count-limited `StringCompareNoCaseN` does not fit the pair table, so it gets a short one of its own. "abcX" and "ABCy" are equal over three characters and ordered by the fourth. "ab" and "AB" with a limit of 9 must still be equal, which shows that the end of the text stops the comparison before the limit does.

For text searches, the interesting input is a match that begins and then fails. In "ababac" the part "abac" matches three characters at 0 and then breaks, and the real match begins at 2, inside the stretch already examined. A search that skipped over what it had matched would miss it. The old "nan" in "banana" stays as an entry, and a part that runs past the end of the text must give -1.

Character searches that return a pointer can be checked more strictly than by their text. For the accessor I compare the address with the start of the string's own characters plus the expected index, and for `StringFindChar` with the start of the text passed in. The old expectation that 'W' leads to "World" follows from that, since index 7 of "Hello, World" is where that word begins.

Equality should also depend on the text and not on how it is stored, and three existing tests already build suitable strings. A fresh copy equals its source while a trimmed one does not. A string set from "ab\0cd" equals "ab". A string taken from a buffer made with capacity 255 holds a handle far larger than "first", because the buffer's capacity is the size of its handle, yet it must compare equal to a string made from the literal.

I leave out questions whose answers the declarations do not settle, such as two missing strings given to `Compare` or an empty search part. Guessing there would fix accidental behaviour as a rule. Since only checks change, nothing outside this test program is affected. The accessor's answers for case-only differences are probably produced by the same comparison as the member function's, and the shared table will hold them to that.

@@ -4,7 +4,9 @@
  * copies share one text until one of them is written, and a null string differs from an empty one,
  * which is why Text shows null as "<null>". Most cases sit in tables, each entry run on a fresh
  * object. Range faults are checked by result code and by the log entries that the LoggedTest
- * fixture captures, and number texts are read back by Python.
+ * fixture captures, and number texts are read back by Python. Comparisons and searches exist on the
+ * string, on the accessor and as plain helpers, so their tables run one entry through each layer
+ * that offers the operation and expect the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "StringBuffer.h"
@@ -37,6 +40,13 @@
 const char* Chars(const String& string)
 {
     return CMGStringPtr<char>(string).GetPointer();
+}
+
+// Reduces a three-way result to -1, 0 or 1. Only the sign of such a result has a meaning, so the
+// tables hold signs.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 class StringTest : public LoggedTest {};
@@ -50,6 +60,10 @@
     copy.Trim();
     EXPECT_EQ(Text(copy), "abc");
     EXPECT_EQ(Text(original), " abc ");
+    // Equality follows the text, whether or not the two strings share it.
+    EXPECT_TRUE(String(original).Equals(original));
+    EXPECT_TRUE(copy.Equals(String("abc")));
+    EXPECT_FALSE(copy.Equals(original));
 
     // A string held once is written in place.
     const char* before = Chars(copy);
@@ -77,14 +91,14 @@
     EXPECT_TRUE(null.Equals(String()));
     EXPECT_TRUE(null.Equals(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(empty.Equals(static_cast<const char*>(nullptr)));
-    EXPECT_TRUE(String("AbC").EqualsText("aBc"));
-    EXPECT_TRUE(String::IsEqual(String("X"), String("x")));
     EXPECT_FALSE(String::Equals(&null, &null));
+    // The static Equals needs text on both sides, so the position of the null string is no matter.
+    String text("text");
+    EXPECT_FALSE(String::Equals(&null, &text));
+    EXPECT_FALSE(String::Equals(&text, &null));
     EXPECT_TRUE(String::EqualsOptional(nullptr, nullptr));
     EXPECT_FALSE(String::EqualsOptional(&empty, nullptr));
-    // A missing string sorts before an empty one, and so does a null string in the next line.
-    EXPECT_LT(String::Compare(nullptr, &empty), 0);
-    EXPECT_GT(String::CompareNoCase(&empty, &null), 0);
+    EXPECT_FALSE(String::EqualsOptional(nullptr, &empty));
     EXPECT_EQ(null.GetAt(0), 0);
     // Starts as a marker address to show that GetCopy stores null in the target as well as
     // returning it.
@@ -98,6 +112,10 @@
     String s;
     s.Set("ab\0cd", 5);
     EXPECT_EQ(Text(s), "ab");
+    // What followed the NUL in the source takes no part in comparisons either.
+    const String ab("ab");
+    EXPECT_TRUE(s.Equals(ab));
+    EXPECT_EQ(String::Compare(&s, &ab), 0);
     // The source lies inside the string's current text, so the new text must be copied before the
     // old one is released.
     s = Chars(s) + 1;  // assigning its own text
@@ -106,6 +124,95 @@
     s.GetCopy(&copy);
     EXPECT_STREQ(copy, "b");
     delete[] copy;
+}
+
+// Runs one pair of texts through the comparisons of the string, the accessor and the plain helpers.
+// exact is the expected sign with case, folded the one without.
+void ExpectComparison(const char* a, const char* b, int exact, int folded)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << a << "\" against \"" << b << "\"");
+    String first(a), second(b);
+    CMGStringPtr<char> pointer(first);
+
+    EXPECT_EQ(Sign(StringCompare(a, b)), exact);
+    EXPECT_EQ(Sign(String::Compare(&first, &second)), exact);
+    EXPECT_EQ(first.Equals(second), exact == 0);
+    EXPECT_EQ(first.Equals(b), exact == 0);
+    EXPECT_EQ(pointer.Equals(second), exact == 0);
+    EXPECT_EQ(pointer.Equals(b), exact == 0);
+    EXPECT_EQ(String::Equals(&first, &second), exact == 0);
+    EXPECT_EQ(String::EqualsOptional(&first, &second), exact == 0);
+
+    EXPECT_EQ(Sign(StringCompareNoCase(a, b)), folded);
+    EXPECT_EQ(Sign(String::CompareNoCase(&first, &second)), folded);
+    EXPECT_EQ(first.EqualsText(b), folded == 0);
+    EXPECT_EQ(String::IsEqual(first, second), folded == 0);
+}
+
+TEST_F(StringTest, ComparisonsAgreeAcrossTheLayers)
+{
+    // Upper-case letters come before lower-case ones by character code, so "Zebra" sorts before
+    // "apple" with case and after it without.
+    struct { const char* a; const char* b; int exact; int folded; } cases[] = {
+        {"abc", "abc", 0, 0},
+        {"AbC", "aBc", -1, 0},
+        {"X", "x", -1, 0},
+        {"abcd", "abcD", 1, 0},
+        {"ab", "abc", -1, -1},
+        {"", "a", -1, -1},
+        {"Zebra", "apple", -1, 1},
+        {"10", "9", -1, -1},
+        // The first difference decides, not the length.
+        {"abd", "abcz", 1, 1},
+    };
+    for (const auto& c : cases) {
+        ExpectComparison(c.a, c.b, c.exact, c.folded);
+        // The same pair the other way round has to give the opposite signs.
+        ExpectComparison(c.b, c.a, -c.exact, -c.folded);
+    }
+}
+
+TEST_F(StringTest, LimitedComparisonStopsAtItsCountOrTheEnd)
+{
+    struct { const char* a; const char* b; size_t n; int result; } cases[] = {
+        {"abcX", "ABCy", 3, 0},
+        {"abcX", "ABCy", 4, -1},
+        {"ab", "abc", 2, 0},
+        {"ab", "abc", 3, -1},
+        // Both texts end before the count is reached.
+        {"ab", "AB", 9, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(StringCompareNoCaseN(c.a, c.b, c.n)), c.result)
+            << c.a << " " << c.b << " " << c.n;
+        EXPECT_EQ(Sign(StringCompareNoCaseN(c.b, c.a, c.n)), -c.result)
+            << c.b << " " << c.a << " " << c.n;
+    }
+}
+
+TEST_F(StringTest, OrdersPutMissingAndNullStringsFirst)
+{
+    // Each list is in ascending order for its function; nullptr makes the null string, which comes
+    // before the empty one.
+    struct { int (*compare)(const String*, const String*); std::vector<const char*> texts; } orders[] = {
+        {&String::Compare, {nullptr, "", "10", "9", "Zebra", "apple", "apples", "banana"}},
+        {&String::CompareNoCase, {nullptr, "", "10", "9", "Apple", "apples", "BANANA", "Zebra"}},
+    };
+    for (const auto& order : orders) {
+        std::vector<String> strings(order.texts.begin(), order.texts.end());
+        for (size_t i = 0; i < strings.size(); ++i) {
+            for (size_t j = i + 1; j < strings.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << Text(strings[i]) << " before " << Text(strings[j]));
+                EXPECT_LT(order.compare(&strings[i], &strings[j]), 0);
+                EXPECT_GT(order.compare(&strings[j], &strings[i]), 0);
+            }
+        }
+        // A missing string sorts before whatever holds text, the empty text at 1 included.
+        for (size_t i = 1; i < strings.size(); ++i) {
+            EXPECT_LT(order.compare(nullptr, &strings[i]), 0) << Text(strings[i]);
+            EXPECT_GT(order.compare(&strings[i], nullptr), 0) << Text(strings[i]);
+        }
+    }
 }
 
 TEST_F(StringTest, MidReportsEachRangeFault)
@@ -235,23 +342,113 @@
     }
 }
 
-TEST_F(StringTest, SearchAndAccessorTests)
+TEST_F(StringTest, CharacterSearchesAgreeAcrossTheLayers)
+{
+    // first and last are the positions of the outermost matches, or -1 without a match.
+    struct { const char* text; char wanted; int first; int last; } cases[] = {
+        {"Hello, World", ',', 5, 5},
+        {"Hello, World", 'W', 7, 7},
+        {"Hello, World", 'w', -1, -1},
+        {"Hello, World", 'o', 4, 8},
+        {"banana", 'b', 0, 0},
+        {"banana", 'a', 1, 5},
+        {"", 'a', -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.wanted << "' in \"" << c.text << "\"");
+        String string(c.text);
+        CMGStringPtr<char> pointer(string);
+        EXPECT_EQ(string.IndexOfChar(c.wanted), c.first);
+        EXPECT_EQ(StringIndexOfChar(c.text, c.wanted), c.first);
+        EXPECT_EQ(StringLastIndexOfChar(c.text, c.wanted), c.last);
+        // These two answer an address inside the text they searched, or null.
+        EXPECT_EQ(pointer.FindChar(c.wanted), c.first < 0 ? nullptr : Chars(string) + c.first);
+        EXPECT_EQ(StringFindChar(c.text, c.wanted), c.first < 0 ? nullptr : c.text + c.first);
+    }
+}
+
+TEST_F(StringTest, TextSearchesFindTheFirstMatch)
+{
+    struct { const char* text; const char* part; int position; } cases[] = {
+        {"Hello, World", "World", 7},
+        {"Hello, World", "world", -1},
+        {"Hello, World", "xyz", -1},
+        {"banana", "nan", 2},
+        {"banana", "an", 1},
+        // A match that breaks off: the real one starts inside the part already looked at.
+        {"ababac", "abac", 2},
+        {"aab", "ab", 1},
+        {"abc", "abc", 0},
+        // The part would run past the end of the text.
+        {"abc", "abcd", -1},
+        {"abc", "cd", -1},
+        {"", "a", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(String(c.text).Find(c.part), c.position) << c.part << " in " << c.text;
+        EXPECT_EQ(StringIndexOf(c.text, c.part), c.position) << c.part << " in " << c.text;
+    }
+}
+
+TEST_F(StringTest, PrefixesAndSuffixesAgreeAcrossTheLayers)
+{
+    // The prefix and tail helpers answer 0 for a match, like strcmp, so they must not be used as
+    // booleans. The accessor's functions do answer booleans.
+    struct { const char* text; const char* prefix; bool exact; bool folded; } prefixes[] = {
+        {"Content-Type", "Content", true, true},
+        {"content-type", "CONTENT", false, true},
+        {"Hello, World", "hELLo", false, true},
+        {"Hello, World", "World", false, false},
+        {"Content", "Content", true, true},
+        {"Content", "Content-Type", false, false},
+    };
+    for (const auto& c : prefixes) {
+        SCOPED_TRACE(testing::Message() << c.text << " starts with " << c.prefix);
+        String string(c.text);
+        CMGStringPtr<char> pointer(string);
+        EXPECT_EQ(StringStartsWith(c.text, c.prefix) == 0, c.exact);
+        EXPECT_EQ(StringStartsWithNoCase(c.text, c.prefix) == 0, c.folded);
+        EXPECT_EQ(pointer.StartsWithNoCase(c.prefix), c.folded);
+    }
+
+    // tail is the sign of the text's tail compared with the suffix.
+    struct { const char* text; const char* suffix; int tail; } suffixes[] = {
+        {"file.txt", ".txt", 0},
+        {"file.txt", ".TXT", 1},
+        {"Hello, World", "World", 0},
+        {"Hello, World", "world", -1},
+        {"Hello, World", "Hello, World", 0},
+        // A suffix longer than the text must simply fail, without looking in front of its start.
+        {"Hello, World", "Hello, World!", -1},
+        {"a", ".txt", -1},
+    };
+    for (const auto& c : suffixes) {
+        SCOPED_TRACE(testing::Message() << c.text << " ends with " << c.suffix);
+        String string(c.text);
+        EXPECT_EQ(Sign(StringCompareTail(c.text, c.suffix)), c.tail);
+        EXPECT_EQ(CMGStringPtr<char>(string).EndsWith(c.suffix), c.tail == 0);
+    }
+    // For a suffix longer than the text the value itself is fixed, not only its sign.
+    EXPECT_EQ(StringCompareTail("a", ".txt"), -1);
+}
+
+TEST_F(StringTest, CharactersAndLengthAgreeAcrossTheLayers)
 {
     String text("Hello, World");
-    EXPECT_EQ(text.Find("World"), 7);
-    EXPECT_EQ(text.Find("xyz"), -1);
+    CMGStringPtr<char> pointer(text);
+    EXPECT_EQ(text.GetLength(), 12);
+    EXPECT_EQ(pointer.GetLength(), 12);
+    EXPECT_EQ(text.GetAt(4), 'o');
+    EXPECT_EQ(pointer.GetAt(4), 'o');
+    // The position just behind the last character, then one far behind it.
+    EXPECT_EQ(text.GetAt(12), 0);
+    EXPECT_EQ(pointer.GetAt(12), 0);
+    EXPECT_EQ(text.GetAt(40), 0);
+}
+
+TEST_F(StringTest, SearchesInANullText)
+{
     EXPECT_EQ(String().Find("a"), -1);
-    EXPECT_EQ(text.IndexOfChar(','), 5);
-    EXPECT_EQ(text.GetAt(4), 'o');
-    EXPECT_EQ(text.GetAt(40), 0);
-    CMGStringPtr<char> pointer(text);
-    EXPECT_TRUE(pointer.StartsWithNoCase("hELLo"));
-    EXPECT_TRUE(pointer.EndsWith("World"));
-    EXPECT_FALSE(pointer.EndsWith("world"));
-    // A suffix longer than the text must simply fail, without looking in front of its start.
-    EXPECT_FALSE(pointer.EndsWith("Hello, World!"));
-    EXPECT_STREQ(pointer.FindChar('W'), "World");
-    EXPECT_EQ(pointer.GetLength(), 12);
     String null;
     CMGStringPtr<char> nothing(null);
     // A null text starts with null but not with "", and it does not end with "" either.
@@ -382,6 +579,12 @@
     buffer.Append(" and more");
     buffer.SetLength(3);
     EXPECT_EQ(Text(*taken), "first");
+    // taken holds the handle the buffer had, which is larger than its text. Comparisons must look
+    // at the text alone.
+    String literal("first");
+    EXPECT_TRUE(taken->Equals(literal));
+    EXPECT_EQ(String::Compare(taken, &literal), 0);
+    EXPECT_EQ(String::Compare(&literal, taken), 0);
     EXPECT_STREQ(buffer.GetPointer(), "fir");
     String assigned;
     assigned.Assign(buffer);
@@ -444,15 +647,6 @@
     EXPECT_STREQ(FormatHex32(hex, sizeof hex, 0xA, false), "A");
     EXPECT_STREQ(FormatHex32(hex, sizeof hex, 0xA, true), "0000000A");
 
-    EXPECT_EQ(StringIndexOf("banana", "nan"), 2);
-    EXPECT_EQ(StringLastIndexOfChar("banana", 'a'), 5);
-    EXPECT_EQ(StringLastIndexOfChar("", 'a'), -1);
-    // The prefix and tail comparisons answer 0 for a match, like strcmp, so they must not be used
-    // as booleans. A tail longer than the text gives -1.
-    EXPECT_EQ(StringStartsWith("Content-Type", "Content"), 0);
-    EXPECT_EQ(StringStartsWithNoCase("content-type", "CONTENT"), 0);
-    EXPECT_EQ(StringCompareTail("file.txt", ".txt"), 0);
-    EXPECT_EQ(StringCompareTail("a", ".txt"), -1);
     EXPECT_EQ(StringLength(nullptr), 0u);
     char lower[] = "MiXeD 1";
     StringToLower(lower);
